The check warns about the confusable groups, the meanings and the translations, but it has no way to check a renames table. A mistyped word, a skipped line or a chain of renames that ends nowhere therefore goes unreported, although the schedule and the merge rely on that table to find an entry again. Let the user name a table with `--renames FILE` and get line-numbered warnings for skipped lines, old words renamed twice, old words that still name an entry, and renames that reach no entry. Without the option, the report should stay as it is.

The option parser maps `--groups`, `--meanings` and `--translations` to a member of `Options` and gives `nullptr` for any other argument. `ReadCompanions` has a matching table with one row per kind, which holds the named file, a description, the file name to look for in the grammar file's folder, and the check function. Renames appear in neither place, so a renames table cannot be given to the check at all.

That gap matters because a bad rename fails silently. The review log's answers to an old word reach an entry only through the renames, and the merge of a newer shipped file uses the same table to rename a learner's entry. `Renames::AddText` skips a malformed line, a later line for the same old word replaces an earlier one, and `FindEntryWord` simply returns null when a chain leads nowhere. None of these tells the author that anything is wrong.

The feature fits the existing companion mechanism. A `Companion` carries a name, a text and a function pointer that takes the text and an `IsEntryWord`, and returns `CompanionWarning` values. If I write `CheckRenamesText` with exactly that signature, reading the file, its size limit and the reporting should need no special case. I put the function in this file, next to the `Companion` struct, because the check tool is its only user and every helper it needs is already declared in the included headers.

The main design question is whether a renames.tsv in the grammar file's folder should be checked automatically, as the other three kinds are. I decide against it. A renames table is written against the shipped grammar file, while a learner's copy may predate the renames and still hold the old words quite properly. Automatic checking would report those words as problems, and it would change the report and possibly the exit status for folders that are clean today. An explicit `--renames FILE` avoids both effects.

In the table of kinds, this means that the renames row has a null file name. The existing branch appends `kind.fileName` to the folder path, and a null pointer must never get there. So I put a branch before it that continues when no file name is set. The comment above `ReadCompanions` currently says that files not named are looked for in the folder, so it has to state this exception and its reason.

For splitting the text I use `ForEachCompanionLine`. It counts every line from 1, passes over blank lines and lines starting with `#`, and calls a second function for lines over the length limit. Those long lines get `CompanionLongLineWarning()`. I assume that the renames reader applies the same line rules, since its header describes the same format, but that is worth confirming in `Renames::AddText`. Each remaining line goes to `ParseRenameLine`, so the tool's idea of a malformed line is the program's own: anything but one TAB between two different, non-empty words in valid UTF-8.

All lines have to be read before any rename can be judged, because a rename may refer to another one further down. The first pass therefore fills a `Renames` object and keeps each parsed line with its number. After that pass, a map records the last line for every old word, and that is the line that counts. An earlier line for the same word gets one warning that gives the number of the line that replaces it, and it is not judged further, since its target has no effect.

To judge the target I walk the chain myself with `Renames::Find` instead of calling `FindEntryWord`. The latter returns null both for a dead end and for a loop, and it cannot say which word the chain stopped at. The author needs that word to correct the table. The walk starts at the current word, succeeds as soon as `isEntryWord` accepts a word, and otherwise follows the next rename.

The walk has to terminate on loops. Every step consumes a rename, so a chain without a loop reaches its last word within `renames.size()` iterations. If the `for` loop runs out, some word has come round again, and because that many iterations also cover every distinct word in the loop, none of them is an entry. The cost grows with the table size for each line that leads into a loop, which is acceptable for a hand-written table and avoids a set of visited words.

Suppose the grammar file has an entry C and no A, B or D. With line 1 renaming A to B and line 2 renaming B to C, both walks end at C and there is no warning. If line 2 renames B to D instead, line 2 is told that the current word "D" names no entry, and line 1 is told that "A" leads by further renames to "D", which names no entry. With A to B and B to A, the table size is 2, each walk ends after two iterations, and both lines are reported as going round in a loop. Under the present code none of these tables can be given to the tool, because `named` stays `nullptr` for `--renames` and the argument is probably refused.

An old word that still names an entry is a separate finding. If its target does reach an entry, the warning only says that the old word still names one. If the target reaches none, the likeliest mistake is that the two columns are swapped, so a single warning states both facts and asks whether the words are the wrong way round. That reads better than two separate warnings about the same line. The statement about the current word is safe there, because the walk tests that word first and would have succeeded if it were an entry.

The warnings come from two passes, so skipped lines would otherwise all come before the rest. I finish with a stable sort by line number, which puts them in file order. The help text needs the option in the synopsis and a short description that says only a file named this way is checked, so that nobody expects the folder's table to be covered.

A test should give a small grammar file with a renames table that has one fault of each sort and compare the warnings with their line numbers: a line without a TAB, an old word on two lines, a dead end reached directly and through a chain, a loop, a swapped pair, and an old word that is still an entry while its target is one too. A chain as long as the whole table that ends at an entry should also be covered, because it pins down the bound of the walk.

Two more cases protect the existing behaviour. A renames.tsv with faults that lies beside the grammar file must not show up in the report when the option is absent. A table that holds only comments and good renames must add no warning when it is named. A named table that does not exist should take the same error path as a missing groups file, since it passes through the same branch for named files.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zettelkram-check [--dump] [--groups FILE] [--meanings FILE] [--translations FILE] GRAMMAR-FILE\n"
+    "Usage: zettelkram-check [--dump] [--groups FILE] [--meanings FILE] [--translations FILE]\n"
+    "                        [--renames FILE] GRAMMAR-FILE\n"
     "       zettelkram-check --merge-preview [--base FILE] SHIPPED LEARNERS\n"
     "       zettelkram-check --schedule [--at TIME] [--reviews FILE] GRAMMAR-FILE\n"
     "       zettelkram-check --questions N [--level 0|1|2] [--seed S] [--groups FILE] GRAMMAR-FILE\n"
@@ -59,6 +60,11 @@
     "  --meanings FILE   check FILE as the meanings instead\n"
     "  --translations FILE  check FILE as the translations of the examples\n"
     "                    (translations.tsv) instead\n"
+    "  --renames FILE    check FILE as the renames (renames.tsv) too: lines the program\n"
+    "                    skips, old words renamed again further down, old words that\n"
+    "                    still name an entry, and renames that reach no entry of the\n"
+    "                    grammar file. Renames are checked only when named here: a\n"
+    "                    learner's older copy may well hold the old words still\n"
     "  --merge-preview   print what merging the grammar file SHIPPED into the\n"
     "                    learner's copy LEARNERS would do, as TAB-separated lines\n"
     "                    (action word field old new; actions add, update, rename,\n"
@@ -301,6 +307,84 @@
     bool bTooLarge = false; // skipped, as the program skips it
 };
 
+// What is wrong with where a rename leads; empty when following the renames
+// from it meets the word of an entry.
+std::string RenameTargetProblem(const RenameLine& rename, const Renames& renames, const IsEntryWord& isEntryWord)
+{
+    const std::u16string* word = &rename.strCurrent;
+    // Every step uses up one rename: a walk longer than the table has come
+    // round to a word it already met.
+    for (std::size_t nStep = 0; nStep < renames.size(); ++nStep) {
+        if (isEntryWord(*word))
+            return {};
+        const std::u16string* next = renames.Find(*word);
+        if (!next) {
+            if (nStep == 0)
+                return "the current word \"" + Utf8(*word) + "\" names no entry";
+            return "the old word \"" + Utf8(rename.strOld) + "\" leads by further renames to \"" + Utf8(*word)
+                + "\", which names no entry";
+        }
+        word = next;
+    }
+    return "the renames from \"" + Utf8(rename.strOld) + "\" go round in a loop and reach no entry";
+}
+
+// A renames file's text: lines skipped as malformed or too long, old words
+// that a later line renames again, old words that still name an entry, and
+// renames that reach no entry. In line order.
+std::vector<CompanionWarning> CheckRenamesText(std::string_view text, const IsEntryWord& isEntryWord)
+{
+    struct Line
+    {
+        std::size_t nLine;
+        RenameLine rename;
+    };
+    std::vector<CompanionWarning> warnings;
+    std::vector<Line> lines;
+    Renames renames;
+    ForEachCompanionLine(
+        text,
+        [&](std::size_t nLine, std::string_view line) {
+            std::optional<RenameLine> rename = ParseRenameLine(line);
+            if (!rename) {
+                warnings.push_back({nLine, "skipped: not two different words in UTF-8 with one TAB between them"});
+                return;
+            }
+            renames.Set(rename->strOld, rename->strCurrent);
+            lines.push_back({nLine, std::move(*rename)});
+        },
+        [&](std::size_t nLine) { warnings.push_back({nLine, CompanionLongLineWarning()}); });
+
+    // Old word -> the line that counts. The words stay in `lines`, which
+    // does not change any more.
+    std::unordered_map<std::u16string_view, std::size_t> lastLines;
+    for (const Line& line : lines)
+        lastLines[line.rename.strOld] = line.nLine;
+
+    for (const Line& line : lines) {
+        const std::string old = "the old word \"" + Utf8(line.rename.strOld) + "\"";
+        if (const std::size_t nLast = lastLines.at(line.rename.strOld); nLast != line.nLine) {
+            warnings.push_back({line.nLine, old + " is renamed again on line " + std::to_string(nLast)
+                                                + ", which replaces this line"});
+            continue;
+        }
+        const bool bStillEntry = isEntryWord(line.rename.strOld);
+        std::string problem = RenameTargetProblem(line.rename, renames, isEntryWord);
+        if (bStillEntry && !problem.empty())
+            warnings.push_back({line.nLine, old + " names an entry and the current word \""
+                                                + Utf8(line.rename.strCurrent)
+                                                + "\" does not (the two words the wrong way round?)"});
+        else if (bStillEntry)
+            warnings.push_back({line.nLine, old + " still names an entry"});
+        else if (!problem.empty())
+            warnings.push_back({line.nLine, std::move(problem)});
+    }
+    // The skipped lines were found first.
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const CompanionWarning& a, const CompanionWarning& b) { return a.nLine < b.nLine; });
+    return warnings;
+}
+
 // What the check found in the whole file.
 struct Summary
 {
@@ -463,11 +547,14 @@
     std::optional<NamedFile> groups;
     std::optional<NamedFile> meanings;
     std::optional<NamedFile> translations;
+    std::optional<NamedFile> renames;
 };
 
 // The companion files to check: those named, else those in the grammar
-// file's folder that can be read. A named file that cannot be read is an
-// error message.
+// file's folder that can be read. The renames are checked only when named:
+// they are written against the shipped file, and a learner's copy beside
+// them may be older and hold the old words still. A named file that cannot
+// be read is an error message.
 std::optional<std::string> ReadCompanions(const Options& options, std::vector<Companion>& companions)
 {
     const struct
@@ -480,6 +567,7 @@
         {options.groups, "the groups file", "confusable.tsv", CheckConfusableText},
         {options.meanings, "the meanings file", "meanings.tsv", CheckMeaningsText},
         {options.translations, "the translations file", "translations.tsv", CheckTranslationsText},
+        {options.renames, "the renames file", nullptr, CheckRenamesText},
     };
     for (const auto& kind : kinds) {
         if (kind.named) {
@@ -491,6 +579,8 @@
             }
             companions.push_back({kind.named->text, std::move(read.text), kind.check,
                                   read.status == CompanionRead::Status::TooLarge});
+        } else if (!kind.fileName) {
+            continue; // not looked for in the folder
         } else if (CompanionRead read = ReadCompanionFileWithin(options.grammar->path.parent_path() / kind.fileName);
                    read.status == CompanionRead::Status::Read || read.status == CompanionRead::Status::TooLarge) {
             companions.push_back({kind.fileName, std::move(read.text), kind.check,
@@ -535,6 +625,7 @@
         std::optional<NamedFile>* named = arg == "--groups" ? &options.groups
             : arg == "--meanings"                         ? &options.meanings
             : arg == "--translations"                     ? &options.translations
+            : arg == "--renames"                          ? &options.renames
                                                           : nullptr;
         if (arg == "--dump" && !options.bDump) {
             options.bDump = true;
